The word-index tests ask for a text's lookup only by letting the tokenizer do the counting, although a caller may also supply its own word count. Cover that documented option too, for short and long texts, so that supplying a correct count cannot change what gets looked up.

word_check::lookup_query has an optional last parameter, words: the number of words the tokenizer makes of the text's MATCH strings, when the caller has already counted them. The calls in this test stop at the query argument, so the parameter keeps its std::nullopt default and the function has to do the counting. The path with a supplied count gets no check here, and a mistake there, such as a wrong comparison with the search limit, would go unnoticed. Code that checks the search limits probably has such a count at hand, so the option matters outside the test.

The contract has two sides, and I want to pin both. A text within the limit gives nullopt, which means that the index looks the whole text up. A text over the limit gives a reduced query. For the first side I call lookup_query on "a b c" with 3 and on shared + "x" with 71, and I expect no value from either. The second call has the same text as the present check just above it, which already expects nullopt without a count.

For the long side, I use the existing loop over cases and tokenizers. There I count c.q with search_tokens::count_query_tokens on the strings of its rendered MATCH text, the same way the loop already measures the reduced query. I pass tokens and not distinct, because the limit here concerns a word counted again in each alternative that holds it. Then I compare the debug_tree of the result with that of the lookup made without a count. Comparing trees is stricter than checking only that a value comes back, and a mismatch prints both queries. Writing the expected reduced query out by hand would tie the test to how words are spread over the text, which is not the point.

I pass only correct counts. The header defines the parameter as the real number of words, so a deliberately wrong number would test behaviour that nothing promises. The consequence is that these checks do not show whether the function skips its own counting; they show that a correct count leads to the same answer. The count is taken separately for each tokenizer in the loop, since two tokenizers may split a text differently.

@@ -92,6 +92,13 @@
   EXPECT_FALSE(
       word_check::lookup_query(db, schema::kDefaultFtsTokenizer, TextQuery::parse(shared + "x"))
           .has_value());
+  // The caller's own count of the words decides as the one made here does.
+  EXPECT_FALSE(
+      word_check::lookup_query(db, schema::kDefaultFtsTokenizer, TextQuery::parse("a b c"), 3)
+          .has_value());
+  EXPECT_FALSE(
+      word_check::lookup_query(db, schema::kDefaultFtsTokenizer, TextQuery::parse(shared + "x"), 71)
+          .has_value());
   const struct {
     TextQuery q;
     std::string row;
@@ -107,6 +114,16 @@
                    query::text_query::debug_tree(c.q).substr(0, 40));
       std::optional<TextQuery> lookup = word_check::lookup_query(db, tokenizer, c.q);
       ASSERT_TRUE(lookup.has_value());
+      // Given the number of words by the caller, it looks up the same ones.
+      const std::optional<search_tokens::TokenCount> whole = search_tokens::count_query_tokens(
+          db, tokenizer,
+          query::text_query::match_text_strings(
+              query::text_query::render_search_match_dropping_repeats(c.q)));
+      ASSERT_TRUE(whole.has_value());
+      const std::optional<TextQuery> counted =
+          word_check::lookup_query(db, tokenizer, c.q, whole->tokens);
+      ASSERT_TRUE(counted.has_value());
+      EXPECT_EQ(query::text_query::debug_tree(*counted), query::text_query::debug_tree(*lookup));
       const std::optional<search_tokens::TokenCount> looked_up = search_tokens::count_query_tokens(
           db, tokenizer,
           query::text_query::match_text_strings(
